EffectQuadView::render submits every triangle of a screen quad with its own draw call, so a plain quad costs two draws where one would do, and each further material adds two more. Neighbouring triangles of one material should go out in a single draw, with the drawing order and the picture unchanged; only the number of draw calls may fall. render also mixes transforms, geometry upload, material state and drawing in one long body, and should read as those separate steps. The comment beside kTintOption, which also describes the vertex format, needs sorting out too.

The last loop in render walks all triangles of the quad for each material and calls sys3d.draw_indexed_primitive with a start index of 3 * i and a last argument of 1 whenever triangle_materials[i] matches. A screen rectangle is two triangles, so a rectangle drawn with one material always costs two draw calls. Nothing changes between those two calls, because apply_material runs once before the loop and the loop body touches no other state.

new_effect_quad makes the waste easy to remove. It adds 2 * materials triangles and gives entries 2 * m and 2 * m + 1 to material m, so the two halves of a rectangle are written next to each other. Their indices are therefore also adjacent in the index data that render copies, and one call with a longer range can cover both.

Take a quad with one material. Its triangle_materials hold 0, 0, and today render issues a draw at start index 0 with count 1 and then one at start index 3 with count 1. With the new loop, the first triangle opens a run, the second extends it, and a single draw goes out at start index 0 with count 2. The same six indices are read in the same order.

Now take two materials, where the list is 0, 0, 1, 1. For the second material the present code draws from indices 6 and 9, as its comment says. The new code skips the first two entries, finds a run that starts at triangle 2, and draws once from index 6 with count 2. The whole quad goes from four draws to two, still with one material request before each material's geometry.

I look for runs in triangle_materials rather than assuming that material m always owns triangles 2 * m and 2 * m + 1. That assumption holds for the list new_effect_quad writes, but put accepts any Plane pointer, and render should not silently depend on who built it. Scanning costs a few comparisons on a list this short and needs no promise from the plane.

Plane also has a material_run_ends array, which looks like a ready-made answer. Using it would tie render to the grouping having been done and kept up to date after later geometry changes, and I would have to confirm its exact meaning first. The material number of each triangle is what render already trusts, so I keep that as the only source.

A list that is not grouped still draws correctly. With the materials 0, 1, 0, material 0 gets a draw at index 0 with count 1 and another at index 6 with count 1, which is what happens today. I do not try to join the two across the gap, because that would mean rewriting the indices. Triangles of one material also keep their list order, which matters for blending if a plane's triangles ever overlap.

The boundary cases follow from the loop conditions. A plane with triangle_count 0 never enters the outer loop, so it makes no draw, as now. A material that no triangle names advances past every entry and makes no draw either. The inner loop tests end against triangle_count before it reads triangle_materials[end], so a run that reaches the last triangle stops there without reading beyond the list.

The one thing I infer is the meaning of the last argument of draw_indexed_primitive. It is 1 for a triangle that uses three indices, and the comment there says triangles go out one at a time, so it is probably a primitive count and not an index count. That still has to be checked against its declaration before I rely on it.

While I am in this function I also want it to read as a sequence of steps. At present the projection arithmetic, the writes into sys3d, the index copy, the texture binding and the material request all sit at the same level, and the draw loop is buried at the end. I move each step into a small file-local function with its comments: one builds the projection, one loads the transforms, one uploads a quad, one requests a material, and one draws the material's triangles. They can stay free functions in an unnamed namespace, since they need to be handed only the view's size, the projection, the device, the plane, the material and the feature word, so the class declaration does not change.

The order of operations has to survive the move. The shader builder is still marked dirty before the matrices are stored, and the three SetTransform calls still come before SetViewport. Vertices are still appended before the indices are locked. Within a material, the textures, blend mode, stage mode, filter preset, colour, flags, draw options, texture control and pass kind are set in the present order, followed by apply_material. The projection values are the same too: for a 640 x 480 view, x = 160 maps to -0.5 and y = 120 maps to 0.5.

upload_quad takes a non-const Plane& on purpose. Plane has both a const and a non-const get_vertex_data, and today's call picks the non-const one. Keeping that avoids passing a const pointer to append_vertices, whose parameter type I have not confirmed. The other two plane functions only read, so they take const references.

The comments need some care as well. The line for kTintOption carries two trailing comments, and the second one, about position, colour and one texture pair, plainly belongs to kQuadFormat on the line above, so I put it there. The note about triangles going out one at a time would become false, so the new draw function describes runs instead. In new_effect_quad I record why a material's two triangles are written side by side, since separating them would bring back the extra draw without breaking anything visible.

A test should put one-material and two-material quads through render with a recording device and pin one draw of two triangles per material, at start indices 0 and 6 within the quad's own indices. It should add a plane with the materials 0, 1, 0 and expect separate draws, material by material and in list order within each, plus a material whose pass is not 1, which must still draw nothing. Anything that counts draw calls will see a lower figure for these quads, while the number of triangles stays the same; I should check whether some existing count relies on the old figure.

@@ -1,7 +1,8 @@
 /*
  * Draws full-screen quads straight through sys3d and the device. A caller writes a quad's
  * materials, puts it into an EffectQuadView, binds render target 0 and calls render, which loads a
- * pixel-to-clip projection, clears if the view asks for it and submits the queued quads in order.
+ * pixel-to-clip projection, clears if the view asks for it and submits the queued quads in order,
+ * neighbouring triangles of one material in a single draw.
  * The queue holds plain pointers, so a quad must live, and keep its materials unchanged, until
  * render has read it. render does not call can_render itself, and it leaves its viewport and
  * matrices in place afterwards.
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr u32 kRasterNoCull = 2;
-constexpr u8 kQuadFormat = 4;
-constexpr u32 kTintOption = 0x80;  // the material colour is the texture factor  // position, colour, one texture pair
+constexpr u8 kQuadFormat = 4;      // position, colour, one texture pair
+constexpr u32 kTintOption = 0x80;  // the material colour is the texture factor
 
 }  // namespace
 
@@ -46,6 +47,8 @@
   v[1] = PlaneVertex4{{x2, -0.5f, 0}, kWhite, 1, 0};
   v[2] = PlaneVertex4{{x2, y2, 0}, kWhite, 1, v_max};
   v[3] = PlaneVertex4{{-0.5f, y2, 0}, kWhite, 0, v_max};
+  // The two triangles of a material are neighbours in the list, so that render can draw them with
+  // one call.
   p->add_triangles(2 * materials, 0);
   for (i32 m = 0; m < materials; ++m) {
     p->set_triangle(2 * m, u16(m), 0, 3, 1);
@@ -109,50 +112,10 @@
   if (rt) rt->Release();
 }
 
-// ---------------------------------------------------------------------------
-
-void EffectQuadView::init(i32 w, i32 h) {
-  view.init();
-  set_viewport(w, h);
-  view.clear_colour_flag = 1;
-  view.clear_depth_flag = 0;
-  view.clear_colour = black_color;
-  count_ = 0;
-}
-
-void EffectQuadView::deinit() {
-  view.deinit();
-  count_ = 0;
-}
-
-void EffectQuadView::set_viewport(i32 w, i32 h) {
-  // The corners are inclusive: 640 x 480 becomes (0, 0)-(639, 479).
-  view.set_viewport(&back_buffer, &depth_buffer, 0, 0, w - 1, h - 1);
-  view.invalidate();
-}
-
-bool EffectQuadView::can_render() const {
-  const View3D& v = view;
-  if (!v.colour_surface || !v.depth_surface || v.width < 1 || v.height < 1) return false;
-  // x2 and y2 name the last pixel, so on a 640-wide surface 639 passes and 640 fails.
-  if (v.x2 >= v.colour_surface->get_width() || v.y2 >= v.colour_surface->get_height()) return false;
-  return sys3d.device && sys3d.check_device() == 0;
-}
-
-void EffectQuadView::put(Plane* quad) {
-  // A null quad, or a fifth one before the next render, is dropped silently.
-  if (quad && count_ < kMaxQuads) queued_[count_++] = quad;
-}
-
-void EffectQuadView::render() {
-  const i32 n = count_;
-  // The queue is emptied before the early returns, so quads skipped for want of a device or a
-  // scene do not turn up in a later render.
-  count_ = 0;
-  IDirect3DDevice9* d = sys3d.device;
-  if (!d) return;
-  const float w = float(view.width), h = float(view.height);
-  // One unit a pixel, y down, every quad at depth 0.5.
+namespace {
+
+// Pixels of a w x h view to clip space: one unit a pixel, y down, every quad at depth 0.5.
+Matrix4 pixel_projection(float w, float h) {
   Matrix4 projection = identity_matrix;
   // For a 640 x 480 view, x = 160 maps to 160 * 2 / 640 - 1 = -0.5, and y = 120 maps to 1 - 120 *
   // 2 / 480 = 0.5.
@@ -162,6 +125,11 @@
   projection._41 = -1.0f;
   projection._42 = 1.0f;
   projection._43 = 0.5f;
+  return projection;
+}
+
+// World and view become the identity, in sys3d as well as on the device.
+void load_transforms(IDirect3DDevice9* d, const Matrix4& projection) {
   // The matrices below are written into sys3d directly, so every dirty bit is set to keep the
   // builder from relying on values from the previous view.
   if (VertexShaderBuilder* vs = sys3d.vertex_shaders) vs->dirty = 0xFFFFFFFFu;
@@ -172,6 +140,98 @@
   d->SetTransform(D3DTS_WORLD, &identity_matrix);
   d->SetTransform(D3DTS_VIEW, &identity_matrix);
   d->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// The quad's vertices and its whole triangle list, shared by all its materials.
+void upload_quad(Plane& p) {
+  sys3d.append_vertices(i8(p.vertex_format), p.get_vertex_data(), u32(p.vertex_count));
+  u16* out = static_cast<u16*>(sys3d.lock_indices(u32(p.triangle_count) * 3));
+  // Indices are copied unchanged and so stay relative to the quad's own vertices, 0 to 3.
+  for (i32 i = 0; i < p.triangle_count * 3; ++i) out[i] = p.triangles[i];
+  sys3d.unlock_indices();
+}
+
+// Makes `mat` the current material; `features` is the feature word of the view.
+void request_material(const Plane& p, const PlaneMaterial& mat, u32 features) {
+  // Empty stages are set to null explicitly; otherwise a texture of the previous material would
+  // stay bound.
+  for (i32 s = 0; s < 4; ++s) sys3d.set_texture(u32(s), mat.textures[s] ? mat.textures[s]->base_texture : nullptr);
+  sys3d.set_blend_mode(mat.effect);
+  sys3d.set_stage_mode(mat.shade_mode);
+  sys3d.set_filter_preset(mat.effect_arg);
+  // The plane's own colour reaches the stages as the texture factor.
+  const bool tinted = p.flags & Plane::kFlagBit4;
+  if (tinted) sys3d.set_material_color(p.color);
+  sys3d.set_material_flags(sys3d.filter_material_flags(features | (tinted ? kTintOption : 0)));
+  sys3d.set_draw_options(i32(mat.flags));
+  sys3d.set_tex_control(0);
+  // glow_stage is read here, so it has to be right when render runs, not when the quad is queued.
+  sys3d.set_pass_kind(glow_pass_kind(glow_stage));
+  sys3d.apply_material();
+}
+
+// Draws the triangles of material `m` in list order, one call for each run of neighbours. Triangle
+// i starts at index 3 * i, so the second material of a two-material quad is one draw of two
+// triangles from index 6.
+void draw_material(const Plane& p, i32 m) {
+  i32 first = 0;
+  while (first < p.triangle_count) {
+    if (p.triangle_materials[first] != u16(m)) {
+      ++first;
+      continue;
+    }
+    i32 end = first + 1;
+    while (end < p.triangle_count && p.triangle_materials[end] == u16(m)) ++end;
+    sys3d.draw_indexed_primitive(i32(Plane::kTriangleList), u32(first) * 3, u32(end - first));
+    first = end;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+void EffectQuadView::init(i32 w, i32 h) {
+  view.init();
+  set_viewport(w, h);
+  view.clear_colour_flag = 1;
+  view.clear_depth_flag = 0;
+  view.clear_colour = black_color;
+  count_ = 0;
+}
+
+void EffectQuadView::deinit() {
+  view.deinit();
+  count_ = 0;
+}
+
+void EffectQuadView::set_viewport(i32 w, i32 h) {
+  // The corners are inclusive: 640 x 480 becomes (0, 0)-(639, 479).
+  view.set_viewport(&back_buffer, &depth_buffer, 0, 0, w - 1, h - 1);
+  view.invalidate();
+}
+
+bool EffectQuadView::can_render() const {
+  const View3D& v = view;
+  if (!v.colour_surface || !v.depth_surface || v.width < 1 || v.height < 1) return false;
+  // x2 and y2 name the last pixel, so on a 640-wide surface 639 passes and 640 fails.
+  if (v.x2 >= v.colour_surface->get_width() || v.y2 >= v.colour_surface->get_height()) return false;
+  return sys3d.device && sys3d.check_device() == 0;
+}
+
+void EffectQuadView::put(Plane* quad) {
+  // A null quad, or a fifth one before the next render, is dropped silently.
+  if (quad && count_ < kMaxQuads) queued_[count_++] = quad;
+}
+
+void EffectQuadView::render() {
+  const i32 n = count_;
+  // The queue is emptied before the early returns, so quads skipped for want of a device or a
+  // scene do not turn up in a later render.
+  count_ = 0;
+  IDirect3DDevice9* d = sys3d.device;
+  if (!d) return;
+  load_transforms(d, pixel_projection(float(view.width), float(view.height)));
   const D3DVIEWPORT9 vp{DWORD(view.x1), DWORD(view.y1), DWORD(view.width), DWORD(view.height), 0.0f, 1.0f};
   // Set before the clear, because Direct3D limits a clear without rectangles to the viewport.
   d->SetViewport(&vp);
@@ -180,34 +240,12 @@
   const u32 features = view.feature_flags();
   for (i32 q = 0; q < n; ++q) {
     Plane& p = *queued_[q];
-    sys3d.append_vertices(i8(p.vertex_format), p.get_vertex_data(), u32(p.vertex_count));
-    u16* out = static_cast<u16*>(sys3d.lock_indices(u32(p.triangle_count) * 3));
-    // Indices are copied unchanged and so stay relative to the quad's own vertices, 0 to 3.
-    for (i32 i = 0; i < p.triangle_count * 3; ++i) out[i] = p.triangles[i];
-    sys3d.unlock_indices();
+    upload_quad(p);
     for (i32 m = 0; m < p.material_count; ++m) {
       const PlaneMaterial& mat = p.materials[m];
       if (mat.pass != 1) continue;
-      // Empty stages are set to null explicitly; otherwise a texture of the previous material
-      // would stay bound.
-      for (i32 s = 0; s < 4; ++s) sys3d.set_texture(u32(s), mat.textures[s] ? mat.textures[s]->base_texture : nullptr);
-      sys3d.set_blend_mode(mat.effect);
-      sys3d.set_stage_mode(mat.shade_mode);
-      sys3d.set_filter_preset(mat.effect_arg);
-      // The plane's own colour reaches the stages as the texture factor.
-      const bool tinted = p.flags & Plane::kFlagBit4;
-      if (tinted) sys3d.set_material_color(p.color);
-      sys3d.set_material_flags(sys3d.filter_material_flags(features | (tinted ? kTintOption : 0)));
-      sys3d.set_draw_options(i32(mat.flags));
-      sys3d.set_tex_control(0);
-      // glow_stage is read here, so it has to be right when render runs, not when the quad is
-      // queued.
-      sys3d.set_pass_kind(glow_pass_kind(glow_stage));
-      sys3d.apply_material();
-      // Triangles go out one at a time, picked by material number; triangle i starts at index 3 *
-      // i, so with two materials the second draws from indices 6 and 9.
-      for (i32 i = 0; i < p.triangle_count; ++i)
-        if (p.triangle_materials[i] == u16(m)) sys3d.draw_indexed_primitive(i32(Plane::kTriangleList), u32(i) * 3, 1);
+      request_material(p, mat, features);
+      draw_material(p, m);
     }
   }
   d->EndScene();
